The replay tests read the trace mostly as loose text. Position is checked only for being digits, so a player who drifts while turning goes unnoticed. Stray tabs or leading spaces pass, and most darkness steps are never looked at. Nothing checks that darkness comes back down to 0 and stays there, that a full turn to the right wraps, or that recorded frames match the view the trace reports. Tighten the trace checks, including pass numbers and view ranges in the run-end cases, and cover those walks, so that a trace which disagrees with itself or with the frames fails.

IsTraceLine answers only whether a line looks like a trace line, and it hands the caller eight strings. Any test that wants a number converts it for itself, so in practice few fields are looked at. The pass-by-pass test converts the pass and the angle and compares the scan code and the three darkness fields as text. It never uses the two position fields, although IsTraceLine has already checked that they are digits.

That leaves a real hole. In that walk Up is held until pass 20 and Left until pass 50. If turning also moved the player, pass 20 could read "20 4b 500 500 1888 0 192 0" after a pass 19 at some other position, and each present check would still succeed. The position after pass 19 is not a number I can derive here, because the step length and the walls decide it. What I can demand is that it stops changing once Up is released.

The format check is also looser than its comment suggests. It splits on whitespace and then searches for two spaces in a row. A line such as " 0 48 96 96 0 0 192 0", with one leading space, has eight fields and no double space, so it is accepted. A tab between two fields is accepted for the same reason. Joining the fields again with single spaces and comparing the result with the line rejects both, and it covers wide gaps and embedded newlines without separate conditions. JoinedArgs from the tests' shared header already does that joining, and stream extraction never yields an empty field that it would spell differently.

So I turn the yes-or-no check into a parser that fills a TracePass: the pass number, the scan code and a TracedView with six named numbers. The digit tests stay as strict as they are and run before any conversion, so std::stol never sees a field that is not a number. The view gets an equality operator and a stream operator, so a failed EXPECT_EQ prints the six values in trace order rather than raw bytes.

The obvious alternative is to spell out more literal lines, as the darkness test does. That works for a handful of passes, but sixty lines of text would bury the rule they follow, and the final position of the Up walk would have to be copied from a run. A rule written as angle and darkness is easier to check by hand. I still keep the literal lines that exist, because they pin the text itself independently of the parser.

ReadTrace then does what any trace must satisfy. Each line has to parse, its pass number has to equal its place in the file counted from 0, and its view has to be one the program can be in. The view header documents the angle as 0 to 1919 in multiples of 32 and the darkness as 0 to 7. The literals in the darkness test show the ceiling rising by 4 and the floor by 2 for each step. StartViewAt holds that colour rule in one place, and both the range check and the expected views use it.

On a bad line ReadTrace records a failure with the path, the line number and the text, then stops reading. The trace it returns is then shorter than the file, so a caller that asserts the count stops there instead of indexing past the end. This replaces the fatal assertion inside the loop of the pass-by-pass test, and the message says more than that assertion did.

The run-end cases gain from this with a change to one expression. Today they count lines only, so a trace of three blank lines would satisfy a run of three passes. Counting what ReadTrace returns keeps the same number and also demands well-formed lines numbered 0, 1 and 2. A run that completes no pass still gives an empty trace and a count of 0.

In the pass-by-pass test the whole view is now compared at once. Its position is taken from pass 19 for later passes and from the pass itself before that, so the position check has no force for the first 20 passes, and I accept that. At pass 20 the expected view is pass 19's position with angle 1888, darkness 0 and colours 192 and 0, so the drifting line above fails. The check that the file begins with "0 48 " stays, now made on the raw text.

The darkness walk ends at pass 9 today, after a single step down. It compares passes 0, 6, 7 and 8 as text, so a line such as "3 4e 96 96 0 4 200 8", with a ceiling of 200 where 208 is right, goes unseen. I let 4a stay held until the Esc at pass 16. The darkness should then run 1 to 7, stay at 7 for pass 7, fall from 6 at pass 8 to 0 at pass 14, and still be 0 at pass 15. The documented range ends at 0, so that last pass pins the lower stop just as pass 7 pins the upper one.

Frames can be tied to the trace without knowing a single pixel. The recording starts with the frame before any pass, and the trace line of a pass is written before that pass's frame is cast, so pass P leaves frame P + 1. Two frames drawn from the same view must be equal. In the darkness walk this means that frame 8 equals frame 7, because both are at darkness 7, and that frames 15 and 16 equal frame 0. Comparing pixels with the ceiling colour would be more direct, but walls may cover any given pixel, so I leave that out.

The full turn to the right is the other walk worth having, because the present pass-by-pass test wraps only downwards, from 0 to 1888. A full turn is 1920 units at 32 a pass, which makes 60 passes. Pass 58 should show 1888 and pass 59 should show 0, not 1920. The key is released before pass 60, so passes 60 and 61 must hold the angle at 0 with scan code 00. The frames after passes 59, 60 and 61 must all equal the first one.

Equality alone would also hold if the picture never changed, so that test counts the frames of the turn that differ from the first and requires at least one. I do not demand that all of them differ, since two angles might draw the same picture and nothing here rules that out. For the same reason the darkness walk asserts only equal frames. The comparison returns a plain truth value, because printing 64000-byte strings on failure would help nobody.

The view's equality operator needs std::tie, so <tuple> comes in. I also include <algorithm>, because the tests use std::min, and the view header directly, because kStartX, kStartY, kFullTurn and kCeilingColourStart are now named here. I avoid calling a parameter or a local variable darkness, since the view header declares a global of that name and a shadowing warning would be a nuisance. What these tests should pin down is the agreement between fields, passes and frames, and each expected value follows from the documented ranges or from the steps already asserted.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/keyscript.h"
@@ -19,6 +21,7 @@
 #include "raycast/frame.h"
 #include "report.h"
 #include "support.h"
+#include "view/view.h"
 
 namespace fs = std::filesystem;
 
@@ -32,31 +35,96 @@
     return report.ok ? static_cast<long>(report.frames) : -1;
 }
 
+// The view a frame is drawn from, in the order of the trace's last six fields.
+struct TracedView {
+    long x = 0, y = 0;
+    long angle = 0;
+    long darkness = 0;
+    long ceiling = 0, floor = 0;
+};
+
+bool operator==(const TracedView& a, const TracedView& b) {
+    return std::tie(a.x, a.y, a.angle, a.darkness, a.ceiling, a.floor) ==
+           std::tie(b.x, b.y, b.angle, b.darkness, b.ceiling, b.floor);
+}
+
+// The test framework prints the views of a failed comparison with this.
+std::ostream& operator<<(std::ostream& os, const TracedView& view) {
+    return os << view.x << ' ' << view.y << ' ' << view.angle << ' ' << view.darkness << ' '
+              << view.ceiling << ' ' << view.floor;
+}
+
+// The view from the start position. Each step of darkness adds 4 to the ceiling colour and 2 to
+// the floor colour.
+TracedView StartViewAt(long angle, long depth) {
+    return {kStartX, kStartY, angle, depth, kCeilingColourStart + 4 * depth, 2 * depth};
+}
+
+struct TracePass {
+    unsigned long pass = 0;
+    std::string scan;
+    TracedView view; // after the pass's command
+};
+
 // PASS SCAN X Y ANGLE DARKNESS CEILING FLOOR: SCAN two lowercase hex digits,
-// the rest decimal (the position signed).
-bool IsTraceLine(const std::string& line, std::vector<std::string>* fields) {
+// the rest decimal (the position signed), with one space between fields and
+// no other whitespace. *traced is set only for such a line.
+bool ParseTraceLine(const std::string& line, TracePass* traced) {
     std::istringstream in(line);
-    fields->clear();
-    // Extraction swallows whitespace of any width, so the fields alone can't show how they were
-    // separated. The search for two spaces in a row below rejects wider gaps.
+    std::vector<std::string> f;
     for (std::string field; in >> field;) {
-        fields->push_back(field);
-    }
-    // The count must be settled before the fields are indexed below, since f[7] is read without a
-    // further check.
-    if (fields->size() != 8 || Lines(line).size() != 1 || line.find("  ") != std::string::npos) {
+        f.push_back(field);
+    }
+    // Extraction swallows whitespace of any kind and width, so the fields are joined again with
+    // single spaces and must give the line back. The count must be settled before the fields are
+    // indexed below.
+    if (f.size() != 8 || JoinedArgs(f) != line) {
         return false;
     }
-    const auto& f = *fields;
     // Reading t[0] needs no length check because stream extraction never yields an empty field. A
     // leading minus is dropped before the digit test, so "-96" is tested as "96".
     const auto signedDigits = [](const std::string& t) {
         return AllDigits(t[0] == '-' ? t.substr(1) : t);
     };
-    return AllDigits(f[0]) && f[1].size() == 2 &&
-           f[1].find_first_not_of("0123456789abcdef") == std::string::npos && signedDigits(f[2]) &&
-           signedDigits(f[3]) && AllDigits(f[4]) && AllDigits(f[5]) && AllDigits(f[6]) &&
-           AllDigits(f[7]);
+    if (!AllDigits(f[0]) || f[1].size() != 2 ||
+        f[1].find_first_not_of("0123456789abcdef") != std::string::npos || !signedDigits(f[2]) ||
+        !signedDigits(f[3]) || !AllDigits(f[4]) || !AllDigits(f[5]) || !AllDigits(f[6]) ||
+        !AllDigits(f[7])) {
+        return false;
+    }
+    traced->pass = std::stoul(f[0]);
+    traced->scan = f[1];
+    traced->view = {std::stol(f[2]), std::stol(f[3]), std::stol(f[4]),
+                    std::stol(f[5]), std::stol(f[6]), std::stol(f[7])};
+    return true;
+}
+
+// The passes of a trace file. Every line must have the form, be numbered by its place in the file
+// and show a view the program can be in. The first that fails is reported and ends the reading, so
+// the caller's check of the count stops the test.
+std::vector<TracePass> ReadTrace(const std::string& path) {
+    std::vector<TracePass> trace;
+    for (const std::string& line : Lines(ReadFile(path))) {
+        TracePass traced;
+        const bool formed = ParseTraceLine(line, &traced);
+        const TracedView& view = traced.view;
+        const TracedView shaded = StartViewAt(view.angle, view.darkness);
+        if (!formed || traced.pass != trace.size() || view.angle >= kFullTurn ||
+            view.angle % 32 != 0 || view.darkness > 7 || view.ceiling != shaded.ceiling ||
+            view.floor != shaded.floor) {
+            ADD_FAILURE() << path << " line " << trace.size() + 1 << ": '" << line << "'";
+            break;
+        }
+        trace.push_back(traced);
+    }
+    return trace;
+}
+
+// Whether two frames of a recording are equal. Frame 0 is the view before any pass, and pass P
+// leaves frame P + 1.
+bool SameFrame(const std::string& frames, size_t a, size_t b) {
+    return frames.compare(a * kScreenBytes, kScreenBytes, frames, b * kScreenBytes,
+                          kScreenBytes) == 0;
 }
 
 class Replay : public ::testing::Test {
@@ -295,7 +363,7 @@
     // The extra frame is the view drawn before any pass. It has no trace line, so the trace below
     // has exactly as many lines as the count.
     EXPECT_EQ(ReadFile(out / "frames").size(), (GetParam().frames + 1) * kScreenBytes);
-    EXPECT_EQ(Lines(ReadFile(out / "trace")).size(), static_cast<size_t>(GetParam().frames));
+    EXPECT_EQ(ReadTrace(out / "trace").size(), static_cast<size_t>(GetParam().frames));
 }
 
 // Without Esc or --passes a run covers the script's last pass: an entry at 5 gives passes 0 to 5,
@@ -326,34 +394,32 @@
                             {"--trace", out / "trace"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReportedFrames(r.out), 60);
-    const std::vector<std::string> lines = Lines(ReadFile(out / "trace"));
-    ASSERT_EQ(lines.size(), 60u);
-    std::vector<std::string> f;
-    for (size_t p = 0; p < lines.size(); ++p) {
-        // Stops the test at a malformed line, since the conversions below would throw on a field
-        // that is not a number.
-        ASSERT_TRUE(IsTraceLine(lines[p], &f)) << lines[p];
-        EXPECT_EQ(std::stoul(f[0]), p);
+    const std::vector<TracePass> trace = ReadTrace(out / "trace");
+    ASSERT_EQ(trace.size(), 60u);
+    for (size_t p = 0; p < trace.size(); ++p) {
         // The trace shows 00 once no key is held, from pass 50 on.
         const char* scan = p < 20 ? "48" : p < 50 ? "4b" : "00";
-        EXPECT_EQ(f[1], scan) << lines[p];
+        EXPECT_EQ(trace[p].scan, scan) << "pass " << p;
         // A full turn is 1920 units and turning left lowers the angle by 32 a pass. Pass 20 wraps
         // from 0 to 1888 and pass 49, the last with Left held, gives 1920 - 32 * 30 = 960, where
         // it stays. The subtraction of 19 is unsigned, but it is only reached with p at 20 or
         // more, so it can't wrap.
         const long angle =
             p < 20 ? 0 : (1920 - 32 * static_cast<long>(std::min<size_t>(p, 49) - 19));
-        EXPECT_EQ(std::stol(f[4]), angle) << lines[p];
-        EXPECT_EQ(f[5] + " " + f[6] + " " + f[7], "0 192 0");
-    }
-    EXPECT_EQ(lines[0].rfind("0 48 ", 0), 0u);
+        // Turning and standing still leave the position alone, so from pass 20 on it is the one
+        // that pass 19, the last with Up held, left behind.
+        const TracedView& moved = trace[std::min<size_t>(p, 19)].view;
+        EXPECT_EQ(trace[p].view, (TracedView{moved.x, moved.y, angle, 0, 192, 0})) << "pass " << p;
+    }
+    EXPECT_EQ(ReadFile(out / "trace").rfind("0 48 ", 0), 0u);
 }
 
 TEST_F(Replay, DarknessStepsShowInTheTrace) {
-    const RunResult r = Run("0 4e\n8 4a\n9 01 81\n", {"--trace", out / "trace"});
+    const RunResult r =
+        Run("0 4e\n8 4a\n16 01 81\n", {"--trace", out / "trace", "--frames", out / "frames"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> lines = Lines(ReadFile(out / "trace"));
-    ASSERT_EQ(lines.size(), 9u);
+    ASSERT_EQ(lines.size(), 16u);
     // Each step of darkness adds 4 to the ceiling colour from 192 and 2 to the floor colour from
     // 0: darkness 1 gives 196 and 2, darkness 7 gives 220 and 14.
     EXPECT_EQ(lines[0], "0 4e 96 96 0 1 196 2");
@@ -362,6 +428,20 @@
     // down to 6.
     EXPECT_EQ(lines[7], "7 4e 96 96 0 7 220 14");
     EXPECT_EQ(lines[8], "8 4a 96 96 0 6 216 12");
+    // 4a stays held to the end of the run: darkness is back at 0 after pass 14 and stops there.
+    const long steps[] = {1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0, 0};
+    const std::vector<TracePass> trace = ReadTrace(out / "trace");
+    ASSERT_EQ(trace.size(), 16u);
+    for (size_t p = 0; p < trace.size(); ++p) {
+        EXPECT_EQ(trace[p].scan, p < 8 ? "4e" : "4a") << "pass " << p;
+        EXPECT_EQ(trace[p].view, StartViewAt(0, steps[p])) << "pass " << p;
+    }
+    // Passes 6 and 7 leave the same view, and passes 14 and 15 the one the run began with.
+    const std::string frames = ReadFile(out / "frames");
+    ASSERT_EQ(frames.size(), 17 * kScreenBytes);
+    EXPECT_TRUE(SameFrame(frames, 8, 7));
+    EXPECT_TRUE(SameFrame(frames, 15, 0));
+    EXPECT_TRUE(SameFrame(frames, 16, 0));
 }
 
 TEST_F(Replay, FramesAreTheSameForTheSameScript) {
@@ -373,6 +453,32 @@
     // Compared as a plain truth value, because an equality assertion would print both binary
     // recordings on failure.
     EXPECT_TRUE(a == ReadFile(out / "b"));
+}
+
+TEST_F(Replay, AFullTurnRightEndsInTheFirstFrame) {
+    const RunResult r =
+        Run("0 4d\n60 cd\n62 01 81\n", {"--trace", out / "trace", "--frames", out / "frames"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<TracePass> trace = ReadTrace(out / "trace");
+    ASSERT_EQ(trace.size(), 62u);
+    const std::string frames = ReadFile(out / "frames");
+    ASSERT_EQ(frames.size(), 63 * kScreenBytes);
+    size_t turnedAway = 0;
+    for (size_t p = 0; p < trace.size(); ++p) {
+        // Turning right raises the angle by 32 a pass. Pass 58 gives 1888 and pass 59 completes
+        // the turn, which is angle 0 again. Passes 60 and 61 have no key held and keep it.
+        const long angle = 32 * static_cast<long>(std::min<size_t>(p + 1, 60)) % kFullTurn;
+        EXPECT_EQ(trace[p].scan, p < 60 ? "4d" : "00") << "pass " << p;
+        EXPECT_EQ(trace[p].view, StartViewAt(angle, 0)) << "pass " << p;
+        const bool same = SameFrame(frames, p + 1, 0);
+        if (angle == 0) {
+            EXPECT_TRUE(same) << "pass " << p;
+        } else if (!same) {
+            ++turnedAway;
+        }
+    }
+    // A picture that never changed would pass the comparisons above.
+    EXPECT_GT(turnedAway, 0u);
 }
 
 // ---------------------------------------------------------------- PNG frames
